Converting JSON is supposed to work out the written order of an object's keys once for all objects with the same keys, but that holds only while such objects follow one another directly. As soon as rows contain objects of their own, the inner and outer objects displace each other and the same key orders are sorted again for each row. A key spelled with an escape is also unescaped and converted afresh each time it is met. Large replies made of nested rows should reuse this work, and the values read, the key order and the errors must stay exactly as they are.

The reader keeps exactly one Shape, m_lastShape, which holds the keys of the last object finished and the order they are written in. isLastShape compares the pending keys with it, and learnShape overwrites it when they differ. The comment above the class promises that the order is worked out once for all objects with the same keys in the same order, and one remembered shape cannot keep that promise.

The cause is that an inner object always finishes before the object around it. By the time the outer object asks isLastShape, m_lastShape describes its last inner object, so the answer is no and learnShape runs. The next row's inner object then finds the outer shape there and is learned again too. Rows holding even one object with different keys therefore gain nothing from the memory.

Take `[{"id":1,"at":{"y":1,"x":2},"on":true},{"id":2,"at":{"y":3,"x":4},"on":false}]`. Today the first row learns y, x and then id, at, on, and the second row learns both again, so learnShape runs four times for two distinct shapes. Key guessing suffers as well. In the second row y is tried against id and x against at, and neither matches. When on arrives as field 2, m_lastShape has only the two inner keys, so there is nothing to try and keyFor falls through to the hashed cache.

Keys with escapes have a related problem. keyFor hands them to addKey with an empty inText and keeps them out of m_cache, and addKey always returns a new index. In `[{"caf\u00e9":1},{"caf\u00e9":2}]` the two keys get indices 0 and 1, so isLastShape sees different keys although the text is identical. Remembering more shapes would not help such objects unless the key index is stable first, so both have to be solved together.

I want to remember a small set of shapes instead of one. m_shapes holds up to 32 of them, each with a hash of its key indices. The new shapeFor first compares the object with the likely shape for its depth, which costs the same single comparison as today when it matches. Only on a miss does it hash the keys and search the set, and only if that fails does it call learnShape.

The guess belongs to the nesting depth, because readObject already receives depth and rows of one array share it. m_likelyShapes stores, per depth, which shape the last object with members had there. An inner object updates its own depth's entry and leaves the outer one alone, so keyFor can still guess the fields that come after a nested object.

I considered tying the guess to the enclosing key instead. That separates two different objects inside one row, which share a depth, but it fails for maps keyed by identifiers, where each row sits under a name never met before. Such rows work today when they are flat, and I don't want to slow them down. With depth, two unlike siblings spoil each other's key guess, but the search through m_shapes still finds both orders, so nothing is sorted again for them.

With the new lines, the first example learns y, x into place 1 and id, at, on into place 2, since place 0 starts as the shape without keys. In the second row each key matches the guess at its own depth, both objects match their likely shape directly, and learnShape has run twice in all. The written orders are unchanged: x before y, and at, id, on.

For escapes, I compare and cache the spelling in the text, escapes included. A view of those bytes is as safe to keep as that of any other key, because the text outlives the pass. The guess stays sound too: if the bytes equal a complete earlier spelling and a quote follows, that quote closes the key, since no escape can be left open. In the `caf\u00e9` example the second key matches the nine bytes of the first and gets index 0 again, so its object matches the shape already learned.

Two spellings of one name, as in `{"a":1,"\u0061":2}`, still receive two indices. That is fine, because learnShape is documented to treat keys that repeat under canonical equivalence as one and let the last value win, so the result remains a single a with the value 2. Unescaping still happens the first time a spelling is met, so a bad escape is still refused with the same error, and the unescaped buffer is still released through Wipe.

The set has to be bounded, because a document can give each object different keys. Once 32 shapes are held, new ones replace old ones in turn. A place recorded for some depth may then describe another shape, but it is only ever a guess: keyFor checks the bytes and shapeFor checks the keys before trusting it. Starting m_shapes with the shape of no keys means that the default place 0 is always a valid index, even for the first object of a document.

An empty object deserves one special rule. It has a shape like any other, but it must not become the guess for its depth, or a single `{}` among the rows would make the next row miss for no reason. shapeFor therefore records the place only when the object has fields.

m_order can go as well. readObject copies the kept positions onto that stack after all its fields are read, and builds the entries from the copy without reading any further value. No inner object can change the shape in between, so the entries can be built straight from the shape's kept list. m_pending still has to be a stack read by position, because inner objects push onto it during the loop.

No caller sees a different result, so tests should pin values rather than work done. I would cover rows with an inner object followed by more fields, two unlike objects in one row, an empty object between full ones, and repeated escaped keys next to their plain spelling. A document with more than 32 distinct key lists, each appearing again later, would exercise the replacement. Repeated keys inside nested rows should still keep the last value in each row, which checks that a remembered kept list applies to the right fields.

@@ -25,13 +25,15 @@
 
 // One conversion pass over a document. Object keys repeat from row to row, so each distinct key is
 // converted and normalised once and then shared, and the order the keys of one object are written
-// in is worked out once for all objects with the same keys in the same order. The fields of the
-// objects being converted wait on one stack instead of a list per object.
+// in is remembered for the objects with the same keys in the same order, also when others lie
+// between or inside them. The fields of the objects being converted wait on one stack instead of a
+// list per object.
 class JSONValueReader {
 public:
-    // With `shared`, strings without escapes share its buffer, in which the text lies.
+    // With `shared`, strings without escapes share its buffer, in which the text lies. The first
+    // shape, of no keys, is the guess at a depth where no object was read yet.
     JSONValueReader(const ondemand::parser& parser, QByteArrayView text, const ByteSlices* shared)
-        : m_parser(parser), m_end(text.data() + text.size()), m_shared(shared) {}
+        : m_parser(parser), m_end(text.data() + text.size()), m_shared(shared), m_shapes(1) {}
 
     // The document's object or array; nothing for a scalar.
     std::optional<JSONValue> readContainer(ondemand::document& document);
@@ -41,15 +43,16 @@
         QString text;
         QString canonical;
         QString entryCanonical;  // as JSONObject::Entry keeps it: null when the same as text
-        std::string_view inText; // its bytes in the text, which outlives this pass; none if escaped
+        std::string_view inText; // its bytes in the text, escapes and all; the text outlives this pass
     };
     struct Pending {
         qsizetype key; // into m_keys
         JSONValue value;
     };
-    // The keys of an object as they came, and the positions among them of the fields kept (the last
-    // of each repeated key), in the order they are written.
+    // The keys of an object as they came with a hash of them, and the positions among them of the
+    // fields kept (the last of each repeated key), in the order they are written.
     struct Shape {
+        size_t hash;
         std::vector<qsizetype> keys;
         std::vector<size_t> kept;
     };
@@ -60,10 +63,11 @@
     JSONArray readArray(ondemand::array array, int depth);
     JSONObject readObject(ondemand::object object, int depth);
     QByteArray unescaped(ondemand::raw_json_string raw, std::string_view quoted) const;
-    qsizetype keyFor(ondemand::raw_json_string raw, size_t field);
+    qsizetype keyFor(ondemand::raw_json_string raw, size_t field, size_t depth);
     qsizetype addKey(std::string_view utf8, std::string_view inText);
-    bool isLastShape(size_t base, size_t end) const;
-    void learnShape(size_t base, size_t end);
+    size_t shapeFor(size_t base, size_t end, size_t depth);
+    bool isShape(const Shape& shape, size_t base, size_t end) const;
+    void learnShape(Shape& shape, size_t base, size_t end);
     const QString& canonicalOf(qsizetype key) const { return m_keys[static_cast<size_t>(key)].canonical; }
 
     const ondemand::parser& m_parser;
@@ -77,9 +81,14 @@
         qsizetype key = -1;
     };
     std::array<CacheSlot, 64> m_cache{};
-    Shape m_lastShape; // of the last object read
+    // The shapes met, never none; once there are maxShapes, new ones replace the old in turn.
+    static constexpr size_t maxShapes = 32;
+    std::vector<Shape> m_shapes;
+    size_t m_nextReplaced = 0;
+    // By depth, the place in m_shapes of the last object with members there. Only a guess: another
+    // shape may have taken the place since.
+    std::vector<size_t> m_likelyShapes;
     std::vector<Pending> m_pending;
-    std::vector<size_t> m_order; // the kept fields of the objects being converted, in written order
 };
 
 namespace {
@@ -332,46 +341,76 @@
     return static_cast<qsizetype>(m_keys.size()) - 1;
 }
 
-// The key of the object's `field`th field. Objects mostly repeat the keys of the one before, so the
-// key at the same place in the last object is tried first: the same bytes followed by a quote.
-qsizetype JSONValueReader::keyFor(ondemand::raw_json_string raw, size_t field) {
+// The key of the `field`th field of an object at `depth`. Objects mostly repeat the keys of the one
+// before them at their depth, so the key at the same place in that one is tried first: the same
+// bytes followed by a quote. Keys are known by their spelling in the text, escapes and all, so one
+// with escapes is unescaped only when its spelling is new.
+qsizetype JSONValueReader::keyFor(ondemand::raw_json_string raw, size_t field, size_t depth) {
     const char* const begin = reinterpret_cast<const char*>(raw.raw());
-    if (field < m_lastShape.keys.size()) {
-        const qsizetype likely = m_lastShape.keys[field];
+    const std::vector<qsizetype>& likelyKeys = m_shapes[m_likelyShapes[depth]].keys;
+    if (field < likelyKeys.size()) {
+        const qsizetype likely = likelyKeys[field];
         const std::string_view bytes = m_keys[static_cast<size_t>(likely)].inText;
-        if (bytes.data() && static_cast<size_t>(m_end - begin) > bytes.size() && begin[bytes.size()] == '"' &&
+        if (static_cast<size_t>(m_end - begin) > bytes.size() && begin[bytes.size()] == '"' &&
             std::memcmp(begin, bytes.data(), bytes.size()) == 0)
             return likely;
     }
     // A key without escapes runs from after its opening quote to the next quote.
-    const auto* quote = static_cast<const char*>(std::memchr(begin, '"', static_cast<size_t>(m_end - begin)));
-    if (!quote)
-        invalid();
-    const std::string_view utf8(begin, static_cast<size_t>(quote - begin));
-    if (utf8.find('\\') != std::string_view::npos) {
-        // Keys with escapes are not cached: the cache keeps views of the text.
-        const char* const close = closingQuote(begin, m_end);
-        if (!close)
-            invalid();
-        QByteArray text = unescaped(raw, std::string_view(begin - 1, static_cast<size_t>(close - begin) + 2));
-        const qsizetype key =
-            addKey(std::string_view(text.constData(), static_cast<size_t>(text.size())), std::string_view());
+    const auto* close = static_cast<const char*>(std::memchr(begin, '"', static_cast<size_t>(m_end - begin)));
+    const bool escaped = close && std::memchr(begin, '\\', static_cast<size_t>(close - begin));
+    if (escaped)
+        close = closingQuote(begin, m_end);
+    if (!close)
+        invalid();
+    const std::string_view spelling(begin, static_cast<size_t>(close - begin));
+    size_t hash = spelling.size();
+    if (!spelling.empty())
+        hash = hash * 31 + static_cast<unsigned char>(spelling.front()) * 7 +
+               static_cast<unsigned char>(spelling.back());
+    CacheSlot& slot = m_cache[hash % m_cache.size()];
+    if (slot.key >= 0 && slot.utf8 == spelling)
+        return slot.key;
+    qsizetype key = -1;
+    if (escaped) {
+        QByteArray text = unescaped(raw, std::string_view(begin - 1, spelling.size() + 2));
+        key = addKey(std::string_view(text.constData(), static_cast<size_t>(text.size())), spelling);
         Wipe::release(text);
-        return key;
-    }
-    size_t hash = utf8.size();
-    if (!utf8.empty())
-        hash = hash * 31 + static_cast<unsigned char>(utf8.front()) * 7 +
-               static_cast<unsigned char>(utf8.back());
-    CacheSlot& slot = m_cache[hash % m_cache.size()];
-    if (slot.key >= 0 && slot.utf8 == utf8)
-        return slot.key;
-    slot = CacheSlot{utf8, addKey(utf8, utf8)};
-    return slot.key;
-}
-
-bool JSONValueReader::isLastShape(size_t base, size_t end) const {
-    const std::vector<qsizetype>& keys = m_lastShape.keys;
+    } else {
+        key = addKey(spelling, spelling);
+    }
+    slot = CacheSlot{spelling, key};
+    return key;
+}
+
+// The place in m_shapes of the shape of the object at `depth` whose fields are m_pending from `base`
+// to `end`: the likely one, else any other with the same keys, else one learned now.
+size_t JSONValueReader::shapeFor(size_t base, size_t end, size_t depth) {
+    const size_t likely = m_likelyShapes[depth];
+    if (isShape(m_shapes[likely], base, end))
+        return likely;
+    size_t hash = end - base;
+    for (size_t i = base; i < end; ++i)
+        hash = hash * 31 + static_cast<size_t>(m_pending[i].key);
+    const auto known = std::find_if(m_shapes.begin(), m_shapes.end(), [&](const Shape& shape) {
+        return shape.hash == hash && isShape(shape, base, end);
+    });
+    auto place = static_cast<size_t>(known - m_shapes.begin());
+    if (known == m_shapes.end()) {
+        if (m_shapes.size() < maxShapes)
+            m_shapes.emplace_back();
+        else
+            place = m_nextReplaced++ % maxShapes;
+        learnShape(m_shapes[place], base, end);
+        m_shapes[place].hash = hash;
+    }
+    // An empty object tells nothing of the keys of the next one.
+    if (end > base)
+        m_likelyShapes[depth] = place;
+    return place;
+}
+
+bool JSONValueReader::isShape(const Shape& shape, size_t base, size_t end) const {
+    const std::vector<qsizetype>& keys = shape.keys;
     if (keys.size() != end - base)
         return false;
     for (size_t i = base; i < end; ++i)
@@ -382,9 +421,9 @@
 
 // Keys come out sorted by Unicode scalar values of their canonical form. Keys that repeat
 // (also under canonical equivalence) end up adjacent; the last value wins.
-void JSONValueReader::learnShape(size_t base, size_t end) {
-    std::vector<qsizetype>& keys = m_lastShape.keys;
-    std::vector<size_t>& kept = m_lastShape.kept;
+void JSONValueReader::learnShape(Shape& shape, size_t base, size_t end) {
+    std::vector<qsizetype>& keys = shape.keys;
+    std::vector<size_t>& kept = shape.kept;
     keys.clear();
     kept.clear();
     bool sorted = true;
@@ -420,35 +459,32 @@
 }
 
 JSONObject JSONValueReader::readObject(ondemand::object object, int depth) {
-    // This object's fields are m_pending[base...] and its order m_order[orderBase...]; reading a
-    // value pushes the fields of the objects inside it above them, so both are read by position,
-    // never by reference.
+    // This object's fields are m_pending[base...]; reading a value pushes the fields of the objects
+    // inside it above them, so they are read by position, never by reference.
     const size_t base = m_pending.size();
+    const auto level = static_cast<size_t>(depth);
+    if (m_likelyShapes.size() <= level)
+        m_likelyShapes.resize(level + 1);
     for (auto member : object) {
         if (m_pending.size() == base && depth + 1 >= maxDepth)
             invalid();
         ondemand::field field;
         check(std::move(member).get(field));
-        const qsizetype key = keyFor(field.key(), m_pending.size() - base);
+        const qsizetype key = keyFor(field.key(), m_pending.size() - base, level);
         JSONValue value = readValue(field.value(), depth + 1);
         m_pending.push_back(Pending{key, std::move(value)});
     }
-    const size_t end = m_pending.size();
-    if (!isLastShape(base, end))
-        learnShape(base, end);
-    const size_t orderBase = m_order.size();
-    m_order.insert(m_order.end(), m_lastShape.kept.begin(), m_lastShape.kept.end());
-    const size_t orderEnd = m_order.size();
+    // No value is read from here on, so the shape stays as it is while its order is followed.
+    const std::vector<size_t>& kept = m_shapes[shapeFor(base, m_pending.size(), level)].kept;
 
     JSONObject result;
-    result.m_entries.reserve(orderEnd - orderBase);
-    for (size_t i = orderBase; i < orderEnd; ++i) {
-        Pending& field = m_pending[base + m_order[i]];
+    result.m_entries.reserve(kept.size());
+    for (const size_t position : kept) {
+        Pending& field = m_pending[base + position];
         const Key& key = m_keys[static_cast<size_t>(field.key)];
         result.m_entries.emplace_back(key.text, key.entryCanonical, std::move(field.value));
     }
     m_pending.resize(base);
-    m_order.resize(orderBase);
     result.rebuildIndex();
     return result;
 }
